The terrain tests only make terrains whose cells are 100 world units wide. A level can have another spacing, yet code that took 100 for granted in the height queries, the block window, the block geometry or the drawing would still pass. Please cover these four at other spacings. Heights should follow the cells, the window should rebuild at the edges of its eight-cell blocks, vertices should step by the spacing while page coordinates stay put, and a terrain of half the spacing seen from half the height should show the same red and green ground in both pipelines.

Spacing is the number of world units per cell, and a caller passes it when it creates a terrain. The test fixture takes it as an argument of `Make` with a default of 100, and where these tests pass it explicitly they pass 100 again, as the negative height scale test does with `Make(16, Bumps, OneTile, 8, 100, -3)`. So the one number that converts cells into world units never varies here.

That leaves a real hole, because a constant and a parameter cannot be told apart when they are equal. The query at (400, 400) in the negative scale test reaches cell (4, 4) whether the code divides by the terrain's spacing or by a literal 100. The same doubt applies to the block edges of the window, to the vertex positions of a block and to the picture drawn from them.

I want the new checks to state positions in cells and to derive world units from the spacing under test. A parameterised suite does this well: `TerrainAtSpacing` takes the spacing as its parameter, and a small `Cells` helper multiplies a count of cells by it. The expected heights and page coordinates then stay plain numbers, and the expected distances are written as counts of cells.

The alternative is a loop over spacings inside the existing tests. I decide against it because their tables are written in world units at 100 and include cases about rounding to whole units, which do not scale. Rewriting them would blur what they pin down now. Separate cases leave those checks alone, and a failure names the spacing in the test's own name.

For the values I choose 40 and 256, one below 100 and one well above it. Both divide by four, which matters because the height query rounds coordinates to whole units, as an existing case with 300.4 and 399.6 shows. Quarter-cell positions are then whole world units at both spacings, so rounding cannot disturb the expected interpolation.

A height example makes the gap concrete. The position 3.75 rows and 4.25 columns is (375, 425) at spacing 100, and the height there is 20 + 60 + 25, which is 105. At spacing 40 the same position is (150, 170). Code that still divided by 100 would look in cell (1, 1), where the bumps are zero, and return 0. The checks at 100 accept such code, while the new case expects 105 and fails it.

The height table also needs wrapping, since the period is the world size and therefore depends on the spacing as well. I include a point one period further along x and two along z, a point at negative coordinates, and the last row reaching back to the first. The world size is checked on both axes against sixteen cells. The cell without ground is there too, because the tile lookup has to find the same cell as the height lookup.

For the window, the thing to pin down is that a block is eight cells wide, not 800 units. At spacing 40 the edge at cell 136 lies at 5440. The camera moves from 5430, which must not rebuild, to 5450, which must. With a fixed block width of 800 both positions fall in the same block and the second move would rebuild nothing. At spacing 256 the two positions are 34752 and 34880, and they too share one 800-unit block.

I keep the camera a quarter of a cell away from the edge in these moves. Whether a position exactly on an edge belongs to the next block depends on exact arithmetic, and that is a separate question from the spacing. The move by whole periods, 256 cells one way and 512 the other, must not rebuild, because the maps repeat and the camera is over the same block again. The number of built blocks stays 16 by 16, since the view range is counted in cells.

The block geometry has two halves that must behave differently. Positions scale: the vertex eight rows and three columns into the block lies at x 320 and z 120 for spacing 40, and at 2048 and 768 for spacing 256. I use unequal row and column numbers so that swapped axes show up as well. Page coordinates do not scale, because a page covers a number of cells, so they must still run from 0.5 to 1.0 across this block.

The picture needs one more idea. The present drawing test looks down from 500 units above x = 800 at spacing 100 and counts red and green pixels. With spacing 50, the camera at (400, 250, 400) and the target at z = 400.5, every distance between the camera and the ground is exactly half of what it was. A perspective view does not change under a uniform scale, so the same counts and the same two sample pixels apply.

This is also where wrong stepping would be plain. If the blocks still stepped by 100 units, the border between red and green would probably sit near x = 800. A camera at x = 400 and height 250 with a 90-degree view sees x from 150 to 650, so the right half would not be green. The drawing suite already runs once per pipeline, so the new picture is checked in the software and the hardware path alike.

Both pictures should be judged by one rule, so I move the counting and the two pixel checks out of the existing test into a member of `TerrainDrawing`. The thresholds and expected colours are unchanged: no pixel of another colour, more than 128 x 60 of each, red at column 10 and green at column 117. The first test still saves its frame and still checks that the transform mode is left as it was.

These expectations rest on the terrain's documented behaviour: grid points lie at row or column times spacing, and the window offset is minus the camera's block-aligned position. I leave out the block's outer bounds, because how they are padded at another spacing is something I would have to check first. Nothing outside the tests changes, so if one of the new cases fails, the terrain code is the place to look.

@@ -49,6 +49,13 @@
 }
 
 class TerrainTest : public TerrainFixture {};
+
+// Terrains whose cells are not 100 units wide; the parameter is their spacing.
+class TerrainAtSpacing : public TerrainFixture, public testing::WithParamInterface<int> {
+  protected:
+    // The length of `count` cells in world units.
+    static float Cells(float count) { return count * (float)GetParam(); }
+};
 
 TEST_F(TerrainTest, HeightQueriesInterpolateAndWrapAsATable) {
     ASSERT_TRUE(Make(16, Bumps, BumpTiles));
@@ -93,6 +100,31 @@
     // Without maps there is no ground.
     EXPECT_EQ(GetTerrainHeight(terrain, 300, 400, nullptr, terrain->tileMap), 0.0f);
     EXPECT_EQ(GetTerrainHeight(terrain, 300, 400, terrain->heightSurface, nullptr), 0.0f);
+}
+
+TEST_P(TerrainAtSpacing, HeightQueriesFollowTheSpacing) {
+    ASSERT_TRUE(Make(16, Bumps, BumpTiles, 8, GetParam()));
+    EXPECT_EQ(terrain->worldSizeX, Cells(16));
+    EXPECT_EQ(terrain->worldSizeZ, Cells(16));
+    const struct {
+        const char* what;
+        float row, column, height; // the position in cells
+    } cases[] = {
+        {"a grid point", 3, 4, 20},
+        {"the next row's point", 4, 4, 100},
+        {"nearer the next row", 3.75f, 4.25f, 20 + 80 * 0.75f + 100 * 0.25f},
+        {"nearer the next column", 3.25f, 4.75f, 20 + 40 * 0.75f + 140 * 0.25f},
+        {"whole periods further", 3 + 16, 4 + 32, 20},
+        {"negative coordinates", 3 - 16, 4 - 160, 20},
+        {"the last cell reaches the first row", 15.5f, 15, 80 + 40 * 0.5f},
+        {"a cell without ground", 9.5f, 9.5f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(GetTerrainHeight(terrain, Cells(c.row), Cells(c.column),
+                                         terrain->heightSurface, terrain->tileMap),
+                        c.height);
+    }
 }
 
 TEST_F(TerrainTest, ANegativeHeightScaleGivesNegativeHeights) {
@@ -361,6 +393,32 @@
     EXPECT_EQ(BuiltBlocks(), 16 * 16);
 }
 
+TEST_P(TerrainAtSpacing, TheWindowRebuildsAtTheEdgesOfEightCells) {
+    ASSERT_TRUE(Make(256, Flat, OneTile, 64, GetParam(), 1));
+    Look(Cells(128.5f), 500, Cells(128.5f), Cells(128.5f), 0, Cells(129));
+    UpdateTerrainWindow(terrain);
+    EXPECT_EQ(BuiltBlocks(), 16 * 16);
+    EXPECT_FLOAT_EQ(terrain->windowOffsetX, -Cells(128));
+    EXPECT_FLOAT_EQ(terrain->windowOffsetZ, -Cells(128));
+    const struct {
+        const char* what;
+        float row, column; // the camera's position in cells
+        bool rebuilt;
+    } moves[] = {
+        {"within the block", 135.75f, 128.25f, false},
+        {"into the next block along x", 136.25f, 128.25f, true},
+        {"into the next block along z", 136.25f, 136.25f, true},
+        {"whole periods on, the same block", 136.25f + 256, 136.25f - 512, false},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        ClearBuilt();
+        Look(Cells(m.row), 500, Cells(m.column), Cells(m.row), 0, Cells(m.column + 1));
+        UpdateTerrainWindow(terrain);
+        EXPECT_EQ(BuiltBlocks(), m.rebuilt ? 16 * 16 : 0);
+    }
+}
+
 TEST_F(TerrainTest, BlocksTakeWrappedCellsAndPageCoordinates) {
     // Heights r + 2 (c mod 64) show where each vertex came from; pages of 16 cells on a 256 map,
     // with the detail coordinates.
@@ -402,6 +460,30 @@
     EXPECT_FLOAT_EQ(block.xMax, 1000.0f);
 }
 
+TEST_P(TerrainAtSpacing, BlocksStepByTheSpacingAndKeepTheirPageCoordinates) {
+    terrainState.vertexFormat = 2;
+    ASSERT_TRUE(Make(256, Flat, OneTile, 64, GetParam(), 1));
+    BuildTerrainBlock(terrain, 0, 0.0f, 0.0f, 248, 8, 256, 16);
+    const TERRAIN_BLOCK& block = terrainState.blocks[0];
+    ASSERT_TRUE(block.built);
+    ASSERT_EQ(block.stride, 44);
+    const float* v = (const float*)ZD_LockVertexBuffer(block.vertexBuffer);
+    ASSERT_NE(v, nullptr);
+    auto vertex = [&](int i, int j) { return v + (size_t)(i * 9 + j) * 11; };
+    // Rows step along x, columns along z.
+    EXPECT_FLOAT_EQ(vertex(8, 3)[0], Cells(8));
+    EXPECT_FLOAT_EQ(vertex(8, 3)[2], Cells(3));
+    // A page covers 16 cells, however wide they are.
+    EXPECT_FLOAT_EQ(vertex(0, 0)[7], 0.5f);
+    EXPECT_FLOAT_EQ(vertex(0, 8)[7], 1.0f);
+    EXPECT_FLOAT_EQ(vertex(0, 0)[8], 0.5f);
+    EXPECT_FLOAT_EQ(vertex(8, 0)[8], 1.0f);
+    ZD_UnlockBuffer(block.vertexBuffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, TerrainAtSpacing, testing::Values(40, 256),
+                         testing::PrintToStringParamName());
+
 // The strip of a block, triangle by triangle as the device draws it (odd triangles turned back),
 // with the sign of each real triangle's upward normal.
 std::vector<int> StripNormalSigns(const TERRAIN_BLOCK& block) {
@@ -457,6 +539,24 @@
         DrawTerrain(terrain);
         zdEngine.device->EndScene();
     }
+    // The ground fills the view (no row pair dropped by the culling), red left, green right.
+    void ExpectRedLeftGreenRight() {
+        int red = 0, green = 0, other = 0;
+        for (DWORD p : BackBuffer()) {
+            const DWORD rgb = p & 0xFFFFFF;
+            if (rgb == 0xFF0000)
+                ++red;
+            else if (rgb == 0x00FF00)
+                ++green;
+            else
+                ++other;
+        }
+        EXPECT_EQ(other, 0);
+        EXPECT_GT(red, 128 * 60);
+        EXPECT_GT(green, 128 * 60);
+        EXPECT_EQ(BackBufferPixel(10, 64) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(BackBufferPixel(117, 64) & 0xFFFFFF, 0x00FF00u);
+    }
 };
 
 TEST_P(TerrainDrawing, EveryRowPairShowsItsPageUnderTheLevelsCulling) {
@@ -468,25 +568,20 @@
     Look(800, 500, 800, 800, 0, 801);
     Frame();
     SaveFrame(GetParam() ? "-hardware" : "-software");
-    const std::vector<DWORD> pixels = BackBuffer();
-    int red = 0, green = 0, other = 0;
-    for (DWORD p : pixels) {
-        const DWORD rgb = p & 0xFFFFFF;
-        if (rgb == 0xFF0000)
-            ++red;
-        else if (rgb == 0x00FF00)
-            ++green;
-        else
-            ++other;
-    }
-    // The ground fills the view (no row pair dropped by the culling), red left, green right.
-    EXPECT_EQ(other, 0);
-    EXPECT_GT(red, 128 * 60);
-    EXPECT_GT(green, 128 * 60);
-    EXPECT_EQ(BackBufferPixel(10, 64) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(BackBufferPixel(117, 64) & 0xFFFFFF, 0x00FF00u);
+    ExpectRedLeftGreenRight();
     // The pipeline is left as it was.
     EXPECT_EQ(zdRenderState.transformMode, GetParam());
+}
+
+TEST_P(TerrainDrawing, HalfTheSpacingFromHalfTheHeightShowsTheSameGround) {
+    // The same two pages on cells of 50 units: red for world x 0 to 400, green beyond.
+    ASSERT_TRUE(Make(16, Flat, [](int r, int) { return r < 8 ? 1 : 2; }, 8, 50));
+    ColourMaterial(1, 255, 0, 0);
+    ColourMaterial(2, 0, 255, 0);
+    // The whole view is the one above at half its size.
+    Look(400, 250, 400, 400, 0, 400.5f);
+    Frame();
+    ExpectRedLeftGreenRight();
 }
 
 TEST_P(TerrainDrawing, NoGroundAndNoBlocksBehindTheCameraAreDrawn) {
